Several cases in the multi-process bus tests look only for a command number in what a module received, so a wrong source, size, kind or text would go unnoticed. Compare the whole received message there. For the ordinary broadcast after a wifi status, compare everything but the source. For the repeated work-day request, compare source, destination and command.

Also cover what is untested today: the alarm, call and player modules exchanging unicasts and broadcasts in all directions, one sender's mixed unicasts and broadcasts arriving in order at a callback, and callback, fetching and timer delivery reporting the same fields.

The weak point is the pairing of `msgOf` with `has`. `has` is a plain substring search, and several cases give it nothing but a command number, such as "cmd=12 " or "cmd=13 ". The received line holds much more than that: source, destination, size, the broadcast marker, the length and the text. All of those fields are read from the child process and then ignored.

The case about fetching from a module with a callback shows the cost. The alarm sends command 12 with the text x to the player, and the check asks whether the line contains "cmd=12 ". A line reading "MSG src=2 dst=16 cmd=12 size=0 bc=0 len=0 text=" satisfies that check today, although both its source and its text are wrong. Under a full comparison the only accepted line is "MSG src=1 dst=16 cmd=12 size=1 bc=0 len=1 text=x", so the same faulty line fails and the message shows both strings.

Nothing new has to be learned about the module's output for this. The broadcast case already compares a complete line, with src=1, dst=4294967295, size=1, bc=1, len=1 and the text b, and the polled case does the same under the prefix POLLED. The format is therefore already pinned, and the weaker checks merely do not use it.

I could write out a full literal in each place. That is fine for one or two lines, but the new cases need the source, destination and command to vary inside loops, and concatenating seven fields by hand in each loop invites mistakes. I prefer two small builders, `unicastLine` and `broadcastLine`, on top of one function, `messageFields`, that writes everything from the destination onwards. The size and length fields both come from the text's length, so an expectation cannot contradict itself.

The builders take a module number and derive the mask from it, because the printed destination of a unicast is 1 shifted left by the receiver's number. The player is module 4 and is printed as 16, while the call module is 2 and is printed as 4. Giving the numbers names also avoids confusing the player's number 4 with the call module's mask 4, which is easy to do when both appear as bare digits.

There is a risk in building expectations from a helper: if the helper and the output drift together, nobody notices. I therefore leave the complete literals in the polled case as they are. They remain an independent statement of the format, and I only change how those lines are fetched. The broadcast literal does become a builder call, since its sentinel right below needs the same treatment and the two should read alike.

Two places cannot become full comparisons. The number of the wifi module is not stated anywhere I would trust, and guessing it could break a correct program. There I compare everything from the destination onwards and leave out the source. The second work-day request carries a body whose exact text I do not want to fix here, so I require source 4, destination 1 and command 61696, which is what the first request in the same case is already held to.

The broadcast sentinel deserves the full form too. For mask 0 a listener is supposed to read the sentinel first, and today only its number, 900 plus the index, is checked. With the change, the third entry of the table has to yield "MSG src=1 dst=4294967295 cmd=902 size=1 bc=1 len=1 text=s" for both listeners. The proof by order stays the same, and the sentinel now confirms its own contents as well.

Stricter checks alone still leave a gap in directions, because in the neighbouring broadcast case the alarm does all the broadcasting. I want a case in which the alarm, the call module and the player each send to the two others. That makes six unicasts, each with its own command and a text naming the two numbers, for example "2 to 4". That one must arrive at the player with src=2 and dst=16, and a sender or receiver number mixed up in the library would show at once.

The same case then lets each module broadcast to everyone, in two rounds. One round would not be enough to show that the last sender does not hear itself, because nothing would follow for it to read. In the second round each module has further messages to read after its own first broadcast, so an echo would take the place of the expected line and fail the comparison.

Reading order matters here because of how `ask` works. It waits for its own answer and moves every other line it meets into the log, so a MSG line still pending at that moment is lost to a later `msgOf`. The new case therefore reads each delivered message before the receiving module is asked to send anything. For the burst case this is no concern, since the alarm only sends and the player only receives.

The burst case covers order in callback delivery. Unicasts and broadcasts are different D-Bus message types, a method call and a signal, and a library that handled them by separate routes could reorder them. Twenty messages alternate between the two kinds, with commands 100 to 119, and are all sent before any is read. The polled case already shows a mixed sequence staying in order, so I expect the same with a callback. The twenty commands stay clear of the ones that the polled case shows being consumed by the library.

The last new case puts the three ways of receiving side by side: a callback, a fetch on request and a fetching timer. One broadcast goes to all three modules and then one unicast to each, and the expected lines differ only in prefix and, for the unicasts, in destination. The fetching module must be asked repeatedly, because a fetch answers "POLLED none" until something is there. The polled case has a local lambda for exactly that, so I lift it out as `polledMsgOf`, with the same 5000 rounds of 2 ms, and use it in both.

All of this touches only the test code. The commands sent to the child processes in the existing cases stay as they are, and no existing check becomes weaker: each replaced substring is part of the longer text that is now required. The new texts are kept short on purpose, because I am not certain how the test module prints long ones. Since the cases are parameterised, the new ones run under both loop modes without further work.

@@ -32,6 +32,52 @@
 // cmd=77.
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// The numbers of the modules whose messages are compared whole below. In a mask a module is
+// addressed by 1 shifted left by its number.
+constexpr std::uint32_t kController = 0;
+constexpr std::uint32_t kAlarm = 1;
+constexpr std::uint32_t kCall = 2;
+constexpr std::uint32_t kPlayer = 4;
+
+// What module code sees as the destination of a broadcast, whatever mask was sent.
+constexpr std::uint32_t kEveryone = 0xFFFFFFFFu;
+
+// The part of a printed message that follows its source. The size the library reports and the
+// length the module measures must both be the length of the text that was sent.
+std::string messageFields(std::uint32_t dst, int cmd, const std::string& text, bool broadcast) {
+    const std::string length = std::to_string(text.size());
+    return "dst=" + std::to_string(dst) + " cmd=" + std::to_string(cmd) + " size=" + length +
+           " bc=" + (broadcast ? "1" : "0") + " len=" + length + " text=" + text;
+}
+
+// The whole line a module prints for a unicast. `from` and `to` are module numbers, not masks. The
+// prefix tells how the module got the message: MSG by callback, POLLED by a fetch on request and
+// TIMED by its own timer.
+std::string unicastLine(std::uint32_t from, std::uint32_t to, int cmd, const std::string& text,
+                        const std::string& prefix = "MSG") {
+    return prefix + " src=" + std::to_string(from) + " " +
+           messageFields(1u << to, cmd, text, false);
+}
+
+// The same for a broadcast, which has no single receiver to name.
+std::string broadcastLine(std::uint32_t from, int cmd, const std::string& text,
+                          const std::string& prefix = "MSG") {
+    return prefix + " src=" + std::to_string(from) + " " +
+           messageFields(kEveryone, cmd, text, true);
+}
+
+// The next message of a module started with --poll. A fetch answers at once, with "none" when
+// nothing is there yet, so it is repeated. The 5000 rounds of 2 ms allow about ten seconds before
+// giving up.
+std::string polledMsgOf(ChildProcess* c) {
+    for (int i = 0; i < 5000; ++i) {
+        std::string l = c->ask("poll", "POLLED");
+        if (l != "POLLED none") return l;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return "<nothing>";
 }
 
 // Every case runs in both loop modes: paced by the 1 ms idle sleep, and
@@ -63,7 +109,7 @@
 
     // The module in between saw neither: its first message is the sentinel.
     EXPECT_EQ(alarm->ask("send quorvia.dlk.call 7 s", "SENT"), "SENT 0");
-    EXPECT_TRUE(has(msgOf(call), "cmd=7 "));
+    EXPECT_EQ(msgOf(call), unicastLine(kAlarm, kCall, 7, "s"));
 
     // A name outside the table, and a module of the table that is not running.
     EXPECT_EQ(alarm->ask("send quorvia.dlk.nobody 1 x", "SENT"), "SENT -10");
@@ -111,12 +157,10 @@
             if (wanted) {
                 // Module code sees all bits set as the destination of a broadcast, whatever mask
                 // was sent. Here the mask only decides who gets it.
-                EXPECT_EQ(first,
-                          "MSG src=1 dst=4294967295 cmd=" + cmd + " size=1 bc=1 len=1 text=b")
-                    << "mask " << c.mask;
+                EXPECT_EQ(first, broadcastLine(kAlarm, 100 + i, "b")) << "mask " << c.mask;
                 first = msgOf(proc);
             }
-            EXPECT_TRUE(has(first, "cmd=" + sentinel + " ")) << "mask " << c.mask << ": " << first;
+            EXPECT_EQ(first, broadcastLine(kAlarm, 900 + i, "s")) << "mask " << c.mask;
         }
         ++i;
     }
@@ -124,7 +168,105 @@
     ASSERT_EQ(player->ask("send quorvia.dlk.alarm 55 x", "SENT"), "SENT 0");
     // Ten broadcasts went out before this, five of them with the alarm's own bit set among all the
     // others. If it heard itself, one of those would be read here instead.
-    EXPECT_TRUE(has(msgOf(alarm), "cmd=55 "));
+    EXPECT_EQ(msgOf(alarm), unicastLine(kPlayer, kAlarm, 55, "x"));
+}
+
+// Each of three modules sends to the two others, so that a source or a destination cannot be right
+// merely because it is the same in every message.
+TEST_P(ABus, CarriesEveryFieldBetweenEachPairOfThreeModules) {
+    struct Member {
+        std::uint32_t id;
+        std::string name;
+        ChildProcess* process;
+    };
+    const Member members[] = {
+        {kAlarm, "quorvia.dlk.alarm", module("quorvia.dlk.alarm")},
+        {kCall, "quorvia.dlk.call", module("quorvia.dlk.call")},
+        {kPlayer, "quorvia.dlk.player", module("quorvia.dlk.player")},
+    };
+    for (const Member& m : members) ASSERT_TRUE(m.process) << m.name;
+
+    // Every message has a command of its own, so one that is late or doubled cannot pass for the
+    // next. Each is read before its receiver is asked to send, because waiting for the answer
+    // SENT would skip it.
+    int cmd = 500;
+    for (const Member& from : members) {
+        for (const Member& to : members) {
+            if (from.id == to.id) continue;
+            const std::string text = std::to_string(from.id) + " to " + std::to_string(to.id);
+            ASSERT_EQ(from.process->ask(
+                          "send " + to.name + " " + std::to_string(cmd) + " " + text, "SENT"),
+                      "SENT 0");
+            EXPECT_EQ(msgOf(to.process), unicastLine(from.id, to.id, cmd, text));
+            ++cmd;
+        }
+    }
+
+    // Two rounds, so that every module still has something to read after its own first broadcast.
+    // If it heard itself, that broadcast would be read in place of the expected one.
+    for (int round = 0; round < 2; ++round) {
+        for (const Member& from : members) {
+            ASSERT_EQ(
+                from.process->ask("bcast 4294967295 " + std::to_string(cmd) + " all", "SENT"),
+                "SENT 0");
+            for (const Member& to : members) {
+                if (from.id == to.id) continue;
+                EXPECT_EQ(msgOf(to.process), broadcastLine(from.id, cmd, "all")) << to.name;
+            }
+            ++cmd;
+        }
+    }
+}
+
+// Unicasts and broadcasts are different kinds of D-Bus message, a method call and a signal. A
+// callback must still get them in the order in which one sender sent them.
+TEST_P(ABus, KeepsTheOrderOfMixedMessagesFromOneSender) {
+    ChildProcess* alarm = module("quorvia.dlk.alarm");
+    ChildProcess* player = module("quorvia.dlk.player");
+    ASSERT_TRUE(alarm && player);
+    // All twenty are sent before the first is read, so that several can be waiting at once.
+    for (int i = 0; i < 20; ++i) {
+        const std::string how = i % 2 == 0 ? "send quorvia.dlk.player " : "bcast 16 ";
+        ASSERT_EQ(alarm->ask(how + std::to_string(100 + i) + " n" + std::to_string(i), "SENT"),
+                  "SENT 0");
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        EXPECT_EQ(msgOf(player), i % 2 == 0 ? unicastLine(kAlarm, kPlayer, 100 + i, text)
+                                            : broadcastLine(kAlarm, 100 + i, text));
+    }
+}
+
+// One module has a callback, one fetches on request and one fetches from its timer. The way a
+// message is taken must not change what is said about it.
+TEST_P(ABus, ReportsTheSameFieldsInEachWayOfDelivery) {
+    struct Receiver {
+        std::uint32_t id;
+        std::string name;
+        std::string prefix;
+        ChildProcess* process;
+    };
+    ChildProcess* alarm = module("quorvia.dlk.alarm");
+    ASSERT_TRUE(alarm);
+    const Receiver receivers[] = {
+        {kController, "quorvia.dlk.controller", "MSG", module("quorvia.dlk.controller")},
+        {kCall, "quorvia.dlk.call", "POLLED", module("quorvia.dlk.call", {"--poll"})},
+        {kPlayer, "quorvia.dlk.player", "TIMED", module("quorvia.dlk.player", {"--poll-timer"})},
+    };
+    for (const Receiver& r : receivers) ASSERT_TRUE(r.process) << r.name;
+    // Only the module that fetches on request has to be asked; the others print by themselves.
+    auto next = [](const Receiver& r) {
+        return r.prefix == "POLLED" ? polledMsgOf(r.process) : msgOf(r.process, r.prefix.c_str());
+    };
+
+    ASSERT_EQ(alarm->ask("bcast 4294967295 61 to all", "SENT"), "SENT 0");
+    for (const Receiver& r : receivers) {
+        EXPECT_EQ(next(r), broadcastLine(kAlarm, 61, "to all", r.prefix)) << r.name;
+    }
+    for (const Receiver& r : receivers) {
+        ASSERT_EQ(alarm->ask("send " + r.name + " 62 to one", "SENT"), "SENT 0");
+        EXPECT_EQ(next(r), unicastLine(kAlarm, r.id, 62, "to one", r.prefix)) << r.name;
+    }
 }
 
 // The limit is 2 * 1024 * 1024 - 1 = 2097151 bytes. Each direction is tried at exactly that length
@@ -218,7 +360,7 @@
     // Speaking for its own module it is heard, and refreshes a heartbeat.
     spoof->send(peerCall("quorvia.dlk.player", "/quorvia/dlk/player",
                          R"([["u",2],["u",16],["u",23],["u",1],["s","d"]])"));
-    EXPECT_TRUE(has(msgOf(player), "src=2 dst=16 cmd=23 "));
+    EXPECT_EQ(msgOf(player), unicastLine(kCall, kPlayer, 23, "d"));
     // The counterpart to the check above: it shows that the heartbeat value does change for an
     // accepted message, so the equal value earlier meant something.
     EXPECT_NE(player->ask("hb", "HB"), before);
@@ -307,28 +449,19 @@
     ASSERT_EQ(alarm->ask("send quorvia.dlk.player 0 zero", "SENT"), "SENT 0");
     ASSERT_EQ(alarm->ask("send quorvia.dlk.player 78 four", "SENT"), "SENT 0");
 
-    // A fetch answers at once, with "none" when nothing is there yet, so it is repeated. The 5000
-    // rounds of 2 ms allow about ten seconds before giving up.
-    auto nextPolled = [&] {
-        for (int i = 0; i < 5000; ++i) {
-            std::string l = player->ask("poll", "POLLED");
-            if (l != "POLLED none") return l;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return std::string("<nothing>");
-    };
     // Two library commands were sent ahead of this one, so the first fetch that yields anything
     // must already have passed them.
-    EXPECT_EQ(nextPolled(), "POLLED src=1 dst=16 cmd=77 size=3 bc=0 len=3 text=one");
+    EXPECT_EQ(polledMsgOf(player), "POLLED src=1 dst=16 cmd=77 size=3 bc=0 len=3 text=one");
     // The configuration message ahead of it went to the host, not to us.
     EXPECT_EQ(player->ask("cfgmsg", "CFGMSG"), "CFGMSG 1");
     // The module prints the command in decimal: 0x0903 is 9 * 256 + 3 = 2307, and 0x0906 below is
     // 2310.
-    EXPECT_EQ(nextPolled(), "POLLED src=1 dst=4294967295 cmd=2307 size=3 bc=1 len=3 text=two");
-    EXPECT_EQ(nextPolled(), "POLLED src=1 dst=16 cmd=2310 size=5 bc=0 len=5 text=three");
+    EXPECT_EQ(polledMsgOf(player),
+              "POLLED src=1 dst=4294967295 cmd=2307 size=3 bc=1 len=3 text=two");
+    EXPECT_EQ(polledMsgOf(player), "POLLED src=1 dst=16 cmd=2310 size=5 bc=0 len=5 text=three");
     // Command 0 was sent between 0x0906 and this one. Reading 78 next shows that it was not handed
     // out.
-    EXPECT_EQ(nextPolled(), "POLLED src=1 dst=16 cmd=78 size=4 bc=0 len=4 text=four");
+    EXPECT_EQ(polledMsgOf(player), "POLLED src=1 dst=16 cmd=78 size=4 bc=0 len=4 text=four");
 }
 
 TEST_P(ABus, DeliversToAModuleThatFetchesFromATimerOfItsOwn) {
@@ -353,7 +486,7 @@
     ASSERT_EQ(alarm->ask("send quorvia.dlk.player 12 x", "SENT"), "SENT 0");
     // Reading the callback's line first makes sure that the message has arrived. An empty fetch
     // before that would prove nothing.
-    EXPECT_TRUE(has(msgOf(player), "cmd=12 "));
+    EXPECT_EQ(msgOf(player), unicastLine(kAlarm, kPlayer, 12, "x"));
     EXPECT_EQ(player->ask("poll", "POLLED"), "POLLED none");
 }
 
@@ -377,7 +510,10 @@
         ASSERT_EQ(wifi->ask("bcast 4294967295 " + std::to_string(500 + i) + " s", "SENT"),
                   "SENT 0");
         // The status broadcast itself never reaches module code.
-        EXPECT_TRUE(has(msgOf(player), "cmd=" + std::to_string(500 + i) + " "));
+        // Everything but the source is compared, because no case here fixes the wifi module's
+        // number.
+        const std::string got = msgOf(player);
+        EXPECT_TRUE(has(got, " " + messageFields(kEveryone, 500 + i, "s", true))) << got;
         EXPECT_EQ(player->ask("wifi", "WIFI"), expected);
         ++i;
     }
@@ -416,7 +552,8 @@
     // went out.
     EXPECT_EQ(player->ask("workday " + std::to_string(tm.tm_year + 1) + " 0", "WORKDAY"),
               "WORKDAY -2");
-    EXPECT_TRUE(has(msgOf(controller), "cmd=61696 "));
+    const std::string again = msgOf(controller);
+    EXPECT_TRUE(has(again, "MSG src=4 dst=1 cmd=61696 ")) << again;
 }
 
 // The alarm owns its name and so passes the sender check, but this command is accepted from the
@@ -438,7 +575,7 @@
     // Sent behind the table by the same module. Once it has arrived the table has been dealt with,
     // so the 0 read below is a result and not merely an early answer.
     ASSERT_EQ(alarm->ask("send quorvia.dlk.player 13 s", "SENT"), "SENT 0");
-    EXPECT_TRUE(has(msgOf(player), "cmd=13 "));
+    EXPECT_EQ(msgOf(player), unicastLine(kAlarm, kPlayer, 13, "s"));
     EXPECT_EQ(player->ask("synced", "SYNCED"), "SYNCED 0");
     EXPECT_TRUE(player->waitFor("Work Day Table From Module 1 Refused"));
 }
@@ -483,7 +620,7 @@
     ChildProcess* alarm = module("quorvia.dlk.alarm");
     ASSERT_TRUE(alarm);
     ASSERT_EQ(alarm->ask("send quorvia.dlk.player 3 mine", "SENT"), "SENT 0");
-    EXPECT_TRUE(has(msgOf(player), "cmd=3 "));
+    EXPECT_EQ(msgOf(player), unicastLine(kAlarm, kPlayer, 3, "mine"));
 }
 
 // A named pipe under the test's own root takes the place of the input device, so the reader runs
